The material tests leave out the functions that start-up relies on. materialsAppendShaderRequests lists the stages to compile ahead of materialsBuildRoots, but no test compares that list with what the roots are really built from, so the two can drift apart unnoticed. materialFindUnderRoot and materialName, through which the core finds and names materials, have no test here either. Please cover them: the list holds the same stages as the roots and keeps earlier entries, and the hooks return the right material, name and error lines. The existing lookup checks must stay as strict as they are.

The file's opening comment promises the roots, the registry with its lookups, and the program a material hands out per pass. It does not mention the three functions that start-up and the core use: materialsAppendShaderRequests, materialFindUnderRoot and materialName. All three are declared in headers this test already includes, and none of them needs a device, so they fit this fixture as it is.

The list is the more important gap. Its contract is to append the stages materialsBuildRoots would build now, so that start-up can compile them on worker threads before the build. If a root gains a define and the list does not, the roots still come out right. The only effect is that the build compiles a stage on the main thread after all, and a test of the finished roots cannot notice that.

The opposite error is just as quiet. A stage that is listed but belongs to no root is compiled for nothing. The comparison therefore has to run in both directions: built but not listed, and listed but not built.

What identifies a stage on both sides is its file, its stage type and its defines. A ShaderStageRequest carries exactly these three. On the built side, the path comes from each ShaderStage, the type from the member that holds it, and the defines from the ShaderProgram. I make a tuple of the three and gather the tuples in a std::set.

A set rather than a sequence is deliberate. Several roots can ask for the same fragment file with the same defines, and the compile-ahead step does not compile a repeat within its list again. Neither repeats nor the position in the list change what ends up in the shader cache, so a test that insisted on them would fail over something that does no harm.

Take flat as an example. Its pass program is built with MATERIAL_PROPERTIES_BINDING and DEFERRED_PASS, both "1", and with a tessellation pair. Suppose the list forgot the evaluation stage. Today no check in this file fails. With the new test, the tuple of 0texture.tesh, SHADER_STAGE_TESS_EVALUATION and those two defines remains in the "built but not listed" set, and the failure shows it.

I compare the two differences with an empty set instead of comparing the two full sets. The full sets hold dozens of entries, and GoogleTest cuts long containers short when it prints them, so the one entry that matters could be hidden. A difference contains only what is wrong.

The registry offers Find and Count but no way to walk over the roots, so the test needs their names. I keep the fifteen names in one array and check its size against RootMaterialRegistry::Count(). If someone adds a root without naming it there, the count fails, and the comparison cannot silently leave that root out.

Two smaller promises belong in the same test. The function appends, so an entry that is already in the vector must still be at the front afterwards; I put a compute request there and check its path and type. Listing is also not building, so the registry must still be empty after the call. I take the list before the build, because its contract speaks of what would be built now, and I don't want to rely on its answer once the roots exist.

For the hooks, materialFindUnderRoot takes a root pointer where findMaterial takes a root name, and it goes through findMaterial. The mistakes worth catching are searching under the wrong root and picking the wrong child. I give two roots a child called gold each, and give flat a second gold behind the first. Asking flat for "gold" has to return its first child, and asking wireframe has to return wireframe's own.

The root's own name should give back the root, and a miss should return null with the usual error. Asking wireframe for "flat" is a good miss, because a root called flat does exist, only not under wireframe. The expected line is [findMaterial : %]"Failed to acquire maternal <flat> for root: <wireframe>". materialName is checked on every material that is found, against the name it was asked for.

Checking that error needs the log parsing which now sits inside the loop of the existing lookup test. It resets the log, removes app_log.txt, searches for the red escape sequence, skips its five characters and replaces the line number with a percent sign. Copying these lines into a second test would leave two parsers to keep in step, so I move them into the fixture as StartFreshLog and LoggedErrors.

The move must not weaken the lookup test. An error from line 120 of findMaterial is reduced to "[findMaterial : %]" followed by the message before the move, and it is reduced the same way after it. A missing log file still gives an empty list, and a line without either mark is still kept as it is. Each row still starts from a fresh log and compares the full list of errors.

Nothing in the program changes, so these tests only pin down behaviour the headers already promise. I leave out a null root and a null material, because the declarations say nothing about them and a test should not invent an answer. I also do not run the compile-ahead step itself here: whether it compiles a given list properly is a separate matter from whether the materials hand it the right one.

@@ -1,16 +1,22 @@
 // Materials without a device: the fifteen roots as materialsBuildRoots makes them from
-// the asset tree, the registry and its lookups, and the program a material hands out
+// the asset tree, the stages listed for start-up to compile ahead of them, the registry,
+// its lookups and the core's hooks over them, and the program a material hands out
 // per pass (rebuild countdown, override text, tessellated variants, the geometry-pass
 // program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/api/shader/shader_precompile.h"
 #include "engine/api/shader/shader_program.h"
 #include "engine/renderer/materials/material.h"
 #include "engine/renderer/materials/materials.h"
@@ -48,6 +54,37 @@
   // A missing stage becomes "-", which lets a program's five stages be compared as one list of
   // strings without testing each pointer.
   static std::string PathOf(const ShaderStagePtr& stage) { return stage ? stage->path : std::string("-"); }
+
+  // Drops what was logged so far, so that LoggedErrors answers only for the calls that follow.
+  void StartFreshLog() {
+    log_reset_for_tests();
+    fs::remove(dir_ / "app_log.txt");
+  }
+
+  // The log's error lines in order, without their colour and with "%" for the source line number.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> errors;
+    // Calls that succeed may log nothing, and then there is no file to read.
+    if (!fs::exists(dir_ / "app_log.txt")) return errors;
+    const std::string text = log_text();
+    // Error lines are recognised by the escape sequence for red text. It is five characters
+    // long, hence the at + 5 below.
+    for (size_t at = 0; (at = text.find("\x1b[31m", at)) != std::string::npos;) {
+      const size_t end = text.find('\n', at);
+      std::string line = text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+      // Cuts out what stands between " : " and the bracket, so "[findMaterial : 120]" turns into
+      // "[findMaterial : %]" and moving code does not break a test. A line lacking either mark
+      // is kept as it is.
+      const size_t colon = line.find(" : ");
+      const size_t bracket = line.find(']');
+      if (colon != std::string::npos && bracket != std::string::npos)
+        line = line.substr(0, colon + 3) + "%" + line.substr(bracket);
+      errors.push_back(line);
+      // The search goes on from the end of this line; a last line without a line break ends it.
+      at = end == std::string::npos ? text.size() : end;
+    }
+    return errors;
+  }
 };
 
 using Defines = std::map<std::string, std::string>;
@@ -55,6 +92,40 @@
 // Returns a sorted copy, so comparisons do not depend on the order in the program, and a later
 // write to its defines does not change a set taken earlier.
 Defines defines_of(const ShaderProgram* program) { return Defines(program->defines.begin(), program->defines.end()); }
+
+// The registry cannot be walked, so a test that visits every root goes by these names.
+const char* const kRootNames[] = {
+    "wireframe", "flat", "flat_infinite_plane", "flat_cube_instancing", "flat_line_particle",
+    "flat_ribbon_particle", "flat_quad_instancing", "raytrace_simple", "raytrace_partitioning",
+    "raytrace_partitioning_count", "raytrace_partitioning_visualize", "voxelization_partitioning",
+    "voxelization_ribbon_partitioning", "voxelization_points_partitioning", "voxelization_partitioning_visualize",
+};
+
+// What a stage is compiled from: file, stage type and defines. Roots share stages, hence a set.
+using StageSet = std::set<std::tuple<std::string, int32_t, Defines>>;
+
+// Adds every stage the program has; a root without a shadow program passes null.
+void add_stages_of(const ShaderProgram* program, StageSet& stages) {
+  if (!program) return;
+  auto add = [&](const ShaderStagePtr& stage, int32_t type) {
+    if (stage) stages.emplace(stage->path, type, defines_of(program));
+  };
+  add(program->vertex, SHADER_STAGE_VERTEX);
+  add(program->fragment, SHADER_STAGE_FRAGMENT);
+  add(program->geometry, SHADER_STAGE_GEOMETRY);
+  add(program->compute, SHADER_STAGE_COMPUTE);
+  if (program->tessellation) {
+    add(program->tessellation->control, SHADER_STAGE_TESS_CONTROL);
+    add(program->tessellation->evaluation, SHADER_STAGE_TESS_EVALUATION);
+  }
+}
+
+// The stages of one set that the other lacks: a failed check then prints only what is wrong.
+StageSet stages_lacking(const StageSet& from, const StageSet& other) {
+  StageSet result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(result, result.end()));
+  return result;
+}
 
 // Each row spells out one root in full, and the loop below compares stage files, defines and flags
 // with what materialsBuildRoots made. A changed root needs its row changed as well.
@@ -226,6 +297,39 @@
   EXPECT_EQ(RootMaterialRegistry::Count(), rows.size());
 }
 
+// Start-up compiles the listed stages ahead of materialsBuildRoots. A stage the list lacks is
+// compiled by the build after all, and one too many is compiled for nothing; the finished roots
+// show neither.
+TEST_F(Materials, TheStagesListedForStartUpAreThoseTheRootsAreBuiltFrom) {
+  ShaderStageRequest earlier;
+  earlier.path = "shaders/earlier.csh";
+  earlier.type = SHADER_STAGE_COMPUTE;
+  std::vector<ShaderStageRequest> requests = {earlier};
+  // The list names what a build would do now, so it is taken before the roots exist.
+  materialsAppendShaderRequests(requests);
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests.front().path, earlier.path);
+  EXPECT_EQ(requests.front().type, earlier.type);
+  EXPECT_EQ(RootMaterialRegistry::Count(), 0u);  // listing registers no root
+  StageSet listed;
+  for (size_t i = 1; i < requests.size(); ++i)
+    listed.emplace(requests[i].path, requests[i].type, Defines(requests[i].defines));
+
+  materialsBuildRoots();
+  // A root missing from kRootNames would go uncompared; the count catches it.
+  EXPECT_EQ(RootMaterialRegistry::Count(), std::size(kRootNames));
+  StageSet built;
+  for (const char* name : kRootNames) {
+    SCOPED_TRACE(name);
+    const Material* root = RootMaterialRegistry::Find(name);
+    ASSERT_NE(root, nullptr);
+    add_stages_of(root->pass_program, built);
+    add_stages_of(root->shadow_program, built);
+  }
+  EXPECT_EQ(stages_lacking(built, listed), StageSet{}) << "built but not listed";
+  EXPECT_EQ(stages_lacking(listed, built), StageSet{}) << "listed but not built";
+}
+
 // A lookup names a root and a material: the root's own name gives the root itself, another name is
 // searched among its children, and a miss gives null plus error lines.
 TEST_F(Materials, LookupsFindRootsAndChildrenAndLogWhatTheyMiss) {
@@ -254,35 +358,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.root) + "/" + row.material);
-    // Each row starts with a reset log and no log file, so errors from the row before cannot be
-    // counted again.
-    log_reset_for_tests();
-    std::filesystem::remove(dir_ / "app_log.txt");
+    // Each row starts with a fresh log, so errors from the row before cannot be counted again.
+    StartFreshLog();
     EXPECT_EQ(findMaterial(row.root, row.material), row.expected);
-    std::vector<std::string> errors;
-    // A lookup that succeeds may log nothing, and then there is no file to read; the error list
-    // stays empty, as the first two rows expect.
-    if (fs::exists(dir_ / "app_log.txt")) {
-      std::string text = log_text();
-      // Error lines are recognised by the escape sequence for red text. It is five characters
-      // long, hence the at + 5 below.
-      for (size_t at = 0; (at = text.find("\x1b[31m", at)) != std::string::npos;) {
-        const size_t end = text.find('\n', at);
-        std::string line = text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-        // The source line number is the code's; the rest is the message as the log writes it.
-        const size_t colon = line.find(" : ");
-        const size_t bracket = line.find(']');
-        // Cuts out what stands between " : " and the bracket, so "[findMaterial : 120]" turns into
-        // "[findMaterial : %]" and moving code does not break the test. A line lacking either mark
-        // is kept as it is.
-        if (colon != std::string::npos && bracket != std::string::npos)
-          line = line.substr(0, colon + 3) + "%" + line.substr(bracket);
-        errors.push_back(line);
-        // The search goes on from the end of this line; a last line without a line break ends it.
-        at = end == std::string::npos ? text.size() : end;
-      }
-    }
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(LoggedErrors(), row.errors);
   }
 
   // A second root of a taken name is handed back unregistered; the first one stays.
@@ -293,6 +372,39 @@
   EXPECT_EQ(second->flags, 2);
   EXPECT_EQ(RootMaterialRegistry::Find("flat"), flat);
   EXPECT_EQ(RootMaterialRegistry::Count(), 1u);
+}
+
+// The core finds and names materials through these two hooks. The first is given the root, not its
+// name, and answers as findMaterial does, with the same error line for a miss.
+TEST_F(Materials, TheCoreHooksFindMaterialsUnderTheirRootAndNameThem) {
+  Material* flat = RootMaterialRegistry::Register("flat", 0, nullptr, nullptr);
+  Material* wireframe = RootMaterialRegistry::Register("wireframe", 0, nullptr, nullptr);
+  // Three materials of one name: only the root and the order of its children tell them apart.
+  Material flat_gold("gold");
+  Material later_gold("gold");
+  Material wireframe_gold("gold");
+  flat->children = {&flat_gold, &later_gold};
+  wireframe->children = {&wireframe_gold};
+  struct Row {
+    const Material* root;
+    const char* material;
+    Material* expected;
+    std::vector<std::string> errors;
+  } rows[] = {
+      {flat, "gold", &flat_gold, {}},
+      {wireframe, "gold", &wireframe_gold, {}},
+      {flat, "flat", flat, {}},
+      // Another root's name is no material of this one.
+      {wireframe, "flat", nullptr, {"[findMaterial : %]\"Failed to acquire maternal <flat> for root: <wireframe>\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.root->name + "/" + row.material);
+    StartFreshLog();
+    const Material* found = materialFindUnderRoot(row.root, row.material);
+    EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(LoggedErrors(), row.errors);
+    if (found) EXPECT_EQ(materialName(found), row.material);
+  }
 }
 
 // One derived material per row, each step a call of GetProgram or a change between
